Combining two regions gets slow when they hold many rectangles. For each horizontal band, RegionCombine goes through both complete rectangle lists again, and for each piece of a band it searches the spans from the start. The work therefore grows roughly with the square of the rectangle count, and painting combines regions often. EqualRgn pays that cost twice, even when both regions hold identical lists. Please make the cost of a band depend on the rectangles that cover it, and let EqualRgn answer at once for identical lists. Results must stay exactly as they are, including for overlapping, empty or unordered input.

RegionCombine collects the tops and bottoms of all rectangles with an area, sorts them, and handles the plane one band at a time between neighbouring edges. For every band it calls BandIntervals once for a and once for b. That function tests every rectangle of the list it is given and keeps those that span y0 to y1. Nothing learned in one band carries over to the next, so a rectangle near the top is still tested in the last band.

Complex regions typically have about as many bands as rows of rectangles, so this is quadratic. Take a list of 500 rectangles, each one pixel high and stacked from y 0 to 500, with alternating widths, combined with nothing. It has 501 distinct edges and so 500 bands, and each band tests all 500 rectangles. That makes 250000 tests, although only one rectangle covers any given band.

Inside has the same weakness on the x axis. For each piece between two neighbouring cuts it starts at the first span of the list and walks until it finds one that contains the piece. A band with many separate spans therefore costs roughly pieces times spans. The pieces are visited from left to right and the spans are sorted, so every search repeats steps that the previous one already took.

This matters because the document painting code grows its region by combining it with one band after another under RGN_OR, and the window paint code rebuilds regions from region data. Each such step pays for the whole list again. EqualRgn is worse still, since it recombines both of its regions before it compares anything.

The remedy fits the order in which the loop already works. The bands go strictly downwards, so each input can be a sweep with a little state: a list sorted by top, an index of the next rectangle to enter, and the set that covers the current band. I put this in a small class, BandSweep, with one instance per input. Band(y0) drops the rectangles whose bottom is at or above y0, takes in those whose top has been reached, and returns the joined spans.

It would be cheaper still to assume that the input is already banded and simply step through it. I don't want that assumption, because ExtCreateRegion passes on rectangles that may overlap or come in any order, and EqualRgn recombines precisely so that it does not depend on the form of the lists. The sweep therefore sorts a private copy by top and allows any number of overlapping rectangles to be active. Region lists are normally in that order already, so an is_sorted test comes first and usually makes the sort unnecessary.

The old test for full cover relied on no rectangle ending inside a band, and the sweep relies on the same fact. AddEdges supplies the edges from exactly the rectangles the sweep holds, so every top and bottom becomes a band boundary. A rectangle enters in the band that starts at its top and leaves in the band that starts at its bottom. While it is active and its bottom lies below y0, it must reach at least to y1, so Band does not need y1 at all.

The filter for rectangles without width or height moves into the constructor, and with it the edge list and the span list agree by construction. Today the edge loop checks both dimensions, while BandIntervals checks the width and excludes flat rectangles only through its comparisons with y0 and y1. The accepted set is the same, because a rectangle with top at or above y0 and bottom at or below y1 must have a height. An empty input gives no edges and an empty span list, as before.

Joining the spans stays a separate step that still sorts and merges, so the active set can be kept in any order. It also means that rectangles with equal tops may come out of the sort in any order without affecting the result. When no rectangle enters or leaves, Band returns the spans from the last call. That helps when one input is a single tall rectangle and the other cuts the plane into many thin bands.

For the x axis I give Inside a cursor per input instead of rewriting the mode switch. The cursor passes every span that ends at or before x0, and those can never contain a later piece, because x0 only grows within a band. The joined spans are sorted and disjoint, so the first one that ends beyond x0 is the sole candidate. Checking it against x0 and x1 gives the same answer as the full search. The cursors must start again at 0 in every band, so they are declared just before the loop over the pieces.

A worked example is (0,0,10,10) and (5,5,15,15) under RGN_OR, with the edges 0, 5, 10 and 15. In the band from 0 the first sweep gives the span 0-10 and the second gives nothing. In the band from 5 the second rectangle enters with 5-15, and the cuts are 0, 5, 10 and 15. At 10 the first cursor passes 0-10 and reports outside, while the second stays on 5-15, so all three pieces belong to the result. In the band from 10 the first rectangle has left. The spans per band are 0-10, 0-15 and 5-15, exactly what the present code finds, but each rectangle now enters and leaves only once.

EqualRgn gets a comparison of the two stored lists before it recombines them. Identical lists describe the same area whatever their form, so TRUE is safe there. Different lists prove nothing: (0,0,10,10) and the pair (0,0,10,5), (0,5,10,10) differ in length but cover the same square. Such a pair must still go through the canonical form, where both become one rectangle and compare equal. The canonical comparison therefore stays as the deciding step, and both comparisons share one lambda built on EqualRect.

The gain has limits. If many tall rectangles overlap across many bands, they are all active in each of those bands, and a band costs at least that many steps. The edges and the cuts of each band are still sorted as well. Each sweep also holds a copy of its input, which is modest next to the repeated scans it saves. The copy has another benefit, since the sweep stays independent of the caller's lists.

As the results must not change, tests should fix results rather than timings. Useful cases are an unordered, overlapping list passed through ExtCreateRegion, a tall rectangle beside a stack of short ones, and a band with several gaps under RGN_DIFF and RGN_XOR, where a wrong cursor would show up. For EqualRgn I would check one pair with identical lists, one pair that covers the same area with different lists, and one pair with equal counts but different areas.

@@ -8,13 +8,12 @@
 
 using Intervals = std::vector<std::pair<LONG, LONG>>;
 
-// Gathers the x spans of the rectangles that cover the whole band y0 to y1, as a sorted list
-// without overlaps. RegionCombine passes neighbouring edges from its list of tops and bottoms, so
-// no rectangle ends inside a band and testing for full cover is enough.
-Intervals BandIntervals(const std::vector<RECT>& rects, LONG y0, LONG y1) {
+// Turns the x spans of the rectangles that cover a band into a sorted list without overlaps. The
+// rectangles may come in any order; BandSweep picks them and lets none without width through.
+Intervals JoinedSpans(const std::vector<RECT>& covering) {
   Intervals iv;
-  for (const auto& r : rects)
-    if (r.top <= y0 && r.bottom >= y1 && r.left < r.right) iv.emplace_back(r.left, r.right);
+  iv.reserve(covering.size());
+  for (const auto& r : covering) iv.emplace_back(r.left, r.right);
   std::sort(iv.begin(), iv.end());
   Intervals merged;
   for (auto& i : iv) {
@@ -27,10 +26,55 @@
   return merged;
 }
 
-bool Inside(const Intervals& iv, LONG x0, LONG x1) {
-  for (auto& i : iv)
-    if (i.first <= x0 && i.second >= x1) return true;
-  return false;
+// Walks one input of RegionCombine from top to bottom and keeps the rectangles that cover the
+// current band, so that a band costs the rectangles it meets and not the whole list.
+class BandSweep {
+ public:
+  explicit BandSweep(const std::vector<RECT>& rects) {
+    for (const auto& r : rects)
+      if (r.left < r.right && r.top < r.bottom) rects_.push_back(r);
+    // The list of a region is normally in this order already; one given to ExtCreateRegion need
+    // not be.
+    const auto higher = [](const RECT& p, const RECT& q) { return p.top < q.top; };
+    if (!std::is_sorted(rects_.begin(), rects_.end(), higher)) std::sort(rects_.begin(), rects_.end(), higher);
+  }
+
+  // Appends the top and bottom of every rectangle that has an area.
+  void AddEdges(std::vector<LONG>& ys) const {
+    for (const auto& r : rects_) {
+      ys.push_back(r.top);
+      ys.push_back(r.bottom);
+    }
+  }
+
+  // The spans of the band that begins at y0. The bands have to be asked for from top to bottom,
+  // and all edges of AddEdges have to be borders between bands: no rectangle ends inside a band
+  // then, and one that reaches below y0 covers the band wholly.
+  const Intervals& Band(LONG y0) {
+    const auto ended = std::remove_if(active_.begin(), active_.end(), [y0](const RECT& r) { return r.bottom <= y0; });
+    bool changed = ended != active_.end();
+    active_.erase(ended, active_.end());
+    for (; next_ < rects_.size() && rects_[next_].top <= y0; ++next_) {
+      active_.push_back(rects_[next_]);
+      changed = true;
+    }
+    if (changed) spans_ = JoinedSpans(active_);
+    return spans_;
+  }
+
+ private:
+  std::vector<RECT> rects_;   // by ascending top
+  size_t next_ = 0;           // the first of rects_ that no band has reached
+  std::vector<RECT> active_;  // those that cover the current band
+  Intervals spans_;           // the joined spans of active_
+};
+
+// Tells whether the piece x0 to x1 lies in one of the spans. The pieces of a band are asked for
+// from left to right, so a span that ends at or before x0 is passed for good; at is the caller's
+// place in the list and starts at 0 for each band.
+bool Inside(const Intervals& iv, size_t& at, LONG x0, LONG x1) {
+  while (at < iv.size() && iv[at].second <= x0) ++at;
+  return at < iv.size() && iv[at].first <= x0 && iv[at].second >= x1;
 }
 
 }  // namespace
@@ -40,13 +84,10 @@
 // rectangles (0,0,10,5), (0,5,15,10) and (5,10,15,15).
 std::vector<RECT> RegionCombine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
   if (mode == RGN_COPY) return a;
+  BandSweep sweepA(a), sweepB(b);
   std::vector<LONG> ys;
-  for (const auto* list : {&a, &b})
-    for (const auto& r : *list)
-      if (r.left < r.right && r.top < r.bottom) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-      }
+  sweepA.AddEdges(ys);
+  sweepB.AddEdges(ys);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECT> out;
@@ -57,7 +98,8 @@
   // size() - 1 would wrap round.
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const LONG y0 = ys[i], y1 = ys[i + 1];
-    Intervals ia = BandIntervals(a, y0, y1), ib = BandIntervals(b, y0, y1);
+    const Intervals& ia = sweepA.Band(y0);
+    const Intervals& ib = sweepB.Band(y0);
     std::vector<LONG> xs;
     for (auto& v : ia) xs.push_back(v.first), xs.push_back(v.second);
     for (auto& v : ib) xs.push_back(v.first), xs.push_back(v.second);
@@ -66,8 +108,9 @@
     // test per input settles the piece.
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     Intervals res;
+    size_t atA = 0, atB = 0;
     for (size_t j = 0; j + 1 < xs.size(); ++j) {
-      bool inA = Inside(ia, xs[j], xs[j + 1]), inB = Inside(ib, xs[j], xs[j + 1]);
+      bool inA = Inside(ia, atA, xs[j], xs[j + 1]), inB = Inside(ib, atB, xs[j], xs[j + 1]);
       bool in = false;
       switch (mode) {
         case RGN_AND: in = inA && inB; break;
@@ -183,12 +226,16 @@
   auto* ra = AsObject<GdiRegion>(a, OBJ_REGION);
   auto* rb = AsObject<GdiRegion>(b, OBJ_REGION);
   if (!ra || !rb) return FALSE;
+  const auto same = [](const std::vector<RECT>& p, const std::vector<RECT>& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](const RECT& x, const RECT& y) { return EqualRect(&x, &y) != FALSE; });
+  };
+  // Identical lists cover the same area in whatever form they are. Different lists may do so too,
+  // which only the canonical form can tell.
+  if (same(ra->Rects, rb->Rects)) return TRUE;
   // Canonical form: recombine each with nothing.
   auto ca = RegionCombine(ra->Rects, {}, RGN_OR), cb = RegionCombine(rb->Rects, {}, RGN_OR);
-  if (ca.size() != cb.size()) return FALSE;
-  for (size_t i = 0; i < ca.size(); ++i)
-    if (!EqualRect(&ca[i], &cb[i])) return FALSE;
-  return TRUE;
+  return same(ca, cb) ? TRUE : FALSE;
 }
 
 DWORD GetRegionData(HRGN h, DWORD size, RGNDATA* data) {
